When a type 1 MIDI file has events on several tracks at the same moment, readMidi puts everything from an earlier track first. A note-off on a later track can therefore cut off the same note just started by an earlier one, and a program change on a later track comes after the note it should shape. At any one time, whatever a track has ahead of its first note-on should come before the note-ons of all tracks. Events whose times differ by less than a sample should follow their real times. Order within a track must stay.

readMidi walks the tracks one after another, appends each event to events with its rounded sample position, and then runs a stable sort whose comparator looks only at sample. Events with equal samples therefore keep the order in which they were appended, which is track order. The comment above the sort says so openly, so this is a deliberate rule, but it is the wrong one for simultaneous events on different tracks.

Take a rate of 48000. The first track has a note-on for note 60 at 1.0 s. The second track, on the same channel, starts note 60 at 0.5 s and ends it at 1.0 s. Today the list is the note-on at sample 24000, then the first track's note-on at 48000, then the second track's note-off at 48000. The note-off follows the note-on it has nothing to do with, and a render that plays the list in order probably silences the new note at once. With the new order, the note-off at 48000 precedes the note-on at 48000.

Program changes and controllers suffer in the same way. If the first track has a note-on at 0 s and the second has a program change at 0 s followed by its own note-on, the present result is note-on, program change, note-on. When both tracks share a channel, the first note starts on the old program. The new result is program change, note-on, note-on.

The tempting fix is to rank messages by type, with note-offs first and note-ons last. I reject it because it reorders events within a track. A track that sends a pedal-down controller and then a note-off at the same time means the note to be held, and ranking the note-off first would defeat that. Instead, I mark each event with whether its own track has already reached a note-on at that time, counting the event itself. Along a track with rising times, this mark can only go from false to true while the time stays the same. Sorting by time and then by the mark, with a stable sort, therefore leaves each track's own sequence intact. Events with equal time and equal mark still fall back to track order.

The time in that comparison has to be the position before rounding. If I compared sample, a short note in one track with its note-on at 24000.1 and its note-off at 24000.4 would have both events at sample 24000, and another track's note-on at 24000.2 would be judged simultaneous with them. Using at keeps these moments apart. It also corrects a smaller fault: an event at 24000.3 on the first track currently precedes one at 23999.8 on the second, because both round to 24000. Because rounding and the clamp at kFarSample never reverse two positions, the returned list is still ordered by sample.

The mark and the unrounded position matter only while merging, so they belong in a small local struct wrapped around TimedEvent rather than in TimedEvent itself, which the render also uses for events files. The mark is reset for each track and again whenever the track's time advances. std::tie gives the two-level comparison without testing floating-point values for equality, and it needs the tuple header.

One consequence deserves care. Polyphonic pressure at the head of a later track now precedes a simultaneous note-on from an earlier track, where it used to follow. I accept this, because the rule stays simple and a pressure message at the exact start of a note on another track should be rare. A note-off that follows a note-on in its own track at the same time still follows it.

Tests should build two-track files and pin the two simultaneous cases above. They should also check that a controller placed after a note-on in the same track stays after it, that a note shorter than one sample keeps its note-on before its note-off, and that simultaneous note-ons from two tracks remain in track order.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <limits>
 #include <sstream>
+#include <tuple>
 
 namespace
 {
@@ -33,6 +34,23 @@
     if (! parseInt (field, v) || v < lo || v > hi)
         badLine (path, line, text, std::string ("bad ") + what);
     return (int) v;
+}
+
+// An event of a MIDI file together with what decides its place among the events of all tracks.
+struct TrackEvent
+{
+    // The position in samples before it is rounded and clamped.
+    double at = 0.0;
+    // Whether the event is its track's first note-on at this time, or comes after it.
+    bool notesBegun = false;
+    TimedEvent event;
+};
+
+// Orders by exact time. At the same time, what the tracks have ahead of their first note-ons
+// (note-offs of ending notes, programs, controllers) comes before the note-ons of all tracks.
+bool comesBefore (const TrackEvent& a, const TrackEvent& b)
+{
+    return std::tie (a.at, a.notesBegun) < std::tie (b.at, b.notesBegun);
 }
 } // namespace
 
@@ -223,10 +241,13 @@
     // samples, e.g. 0.5 s at 48000 Hz is sample 24000.
     file.convertTimestampTicksToSeconds();
 
-    std::vector<TimedEvent> events;
+    std::vector<TrackEvent> merged;
     for (int t = 0; t < file.getNumTracks(); ++t)
     {
         const auto* track = file.getTrack (t);
+        // The time reached in this track, and whether the track has had a note-on at that time.
+        double reached = 0.0;
+        bool notesBegun = false;
         for (const auto* holder : *track)
         {
             const auto& m = holder->message;
@@ -243,12 +264,23 @@
             // clamped to 4e18.
             e.sample = at < kFarSample ? (long long) std::llround (at) : (long long) kFarSample;
             e.message = m;
-            events.push_back (e);
+            if (at > reached)
+            {
+                reached = at;
+                notesBegun = false;
+            }
+            notesBegun = notesBegun || m.isNoteOn();
+            merged.push_back ({ at, notesBegun, e });
         }
     }
-    // Events of all tracks are merged here. The stable sort keeps equal samples in track order,
-    // and within a track in event order.
-    std::stable_sort (events.begin(), events.end(),
-                      [] (const TimedEvent& a, const TimedEvent& b) { return a.sample < b.sample; });
+    // Events of all tracks are merged here. Within a track the event order stays, since notesBegun
+    // only turns from false to true at any one time. Remaining ties are kept in track order by the
+    // stable sort.
+    std::stable_sort (merged.begin(), merged.end(), comesBefore);
+
+    std::vector<TimedEvent> events;
+    events.reserve (merged.size());
+    for (const auto& entry : merged)
+        events.push_back (entry.event);
     return events;
 }
